The text operations of LibString repeat the same scans by hand: dropping bytes in place, walking whitespace-delimited words, and finding the nth occurrence of a byte. The repetition also hides a bug. RemoveAllChar, RemoveRepeatingChar and the single-byte ReplaceAll can give wrong text when the byte passed in belongs to the string itself, as in s.RemoveAllChar(s[0]), because it changes partway through. Please give each of these three scans a single implementation, and make those three operations honour the byte value they were called with. Results for all other arguments must stay the same.

Three kinds of scan are written out several times in these functions. RemoveAllChar, RemoveRepeatingChar, StripAllSpaces and StripPunct each have their own read pointer, write pointer and closing terminator. Words, Word and RemoveWord each decide for themselves where a whitespace-delimited word starts and ends. ToChar and FromChar contain the same loop around strchr to reach occurrence n. None of these loops is difficult, but every copy has to be checked separately, and a correction to one does not reach the others.

The copies also hide a real defect. RemoveAllChar, RemoveRepeatingChar and the single-byte ReplaceAll take their bytes as const char&, and LibString's non-const operator[] returns a char& into the buffer. A call such as s.RemoveAllChar(s[0]) is therefore natural to write, and c is then an alias for a byte of fText. These loops write into fText while they keep comparing against c, so the value being searched for can change before the scan has finished.

Take "abcabc" with RemoveAllChar(s[0]). The first 'a' is skipped, and then 'b' is written to index 0, which is where c refers. From that point the loop removes 'b' instead of 'a'. It keeps the 'c' and the second 'a', drops the second 'b' and keeps the last 'c', so the result is "bcac". The correct answer is "bcbc", which is also what the present loop gives when the caller passes the literal 'a'.

RemoveRepeatingChar fails in the same way when the reference points at a byte that is overwritten early. For "a,,b,,c" with s[2], the second comma is dropped and 'b' is written to index 2, so c becomes 'b'. The later pair of commas is then left alone, and the result is "a,b,,c" instead of "a,b,c". ReplaceAll has a simpler form of the problem: on "aba" with s[0] and 'x', the first replacement turns from itself into 'x', the last 'a' no longer matches, and the result is "xba" instead of "xbx".

For the compaction loops I want one function template, Compact, which owns the two pointers and the terminator. It asks a predicate whether to drop each byte. The predicate receives the current byte and the last byte kept, because RemoveRepeatingChar judges a run by what has already been written. The other three operations ignore the second argument. Before anything has been kept, that argument is NUL.

The aliasing problem then goes away at the call. The lambdas in RemoveAllChar and RemoveRepeatingChar capture c by value, and capturing a reference parameter by copy copies the char it refers to. The copy is made before Compact writes its first byte, so later writes cannot affect it. This depends on writing [c] and not [&c], which is easy to undo by accident, so a comment at the first of the two says why the copy matters.

I considered changing the parameters to plain char, which would remove the alias at the source. The signatures are declared in LibString.h, though, and other code is compiled against them, so that is a wider change than this problem needs. Adding a local copy to each existing loop would fix the results but leave the duplicated loops in place. Sharing the loop and copying the byte together deals with both.

The explicit checks for a NUL byte in the two removal functions are no longer needed. Compact stops at the terminator and never passes it to the predicate, so a NUL c cannot equal any byte it examines. With RemoveRepeatingChar the kept byte may be NUL at the start, but the current byte still has to equal c, so nothing is dropped. The check for a missing buffer moves into Compact, where it also serves StripAllSpaces and StripPunct.

The single-byte ReplaceAll is not a compaction, since it overwrites bytes where they stand and moves nothing. Forcing it through Compact would make the template harder to understand for no gain. It keeps its loop and takes copies of both arguments first. Only the alias of from gives a wrong result today, because a byte that to refers to is rewritten only when it equals from, and then it receives its own value. Copying both still saves the reader from having to work that out.

For words I use a small WordSpan holding start and end, and a NextWord function that skips whitespace from a given index and then runs to the end of the word. Passing the previous end back in continues the walk, so Words becomes a count of successful calls. Word compares that count with n and stores the span. On " ab  cd", the first call gives 1 and 3, and the second gives 5 and 7. Word with n 2 therefore reads "cd", as the present loop does.

RemoveWord uses the same walk but keeps its own matching rule: equal length followed by memcmp, so matching stays exact and case-sensitive. It also keeps its handling of separators. A word that starts after index 0 is removed together with the byte before it, while a word at index 0 takes the byte after it. For "foo bar" and the word "foo", the span is 0 to 3, and Remove(0, 3) leaves "bar", exactly as now. The function returns straight after Remove, so NextWord never continues from indexes that refer to the old text.

ToChar and FromChar can share NthByte, which returns a byte index or -1. It takes over the tests for a negative n, a NUL byte and a missing buffer, which both functions repeat today. For "a/b/c" with '/' and n 1, the present loop stops at index 3, and NthByte also returns 3. With n 2 the present loop runs out of occurrences and returns false with the text unchanged. NthByte returns -1 for that input, and the caller returns false before touching the text. The offset is still added in int64, so a large offset cannot overflow before the range check.

The helpers belong in the anonymous namespace next to IsSpace and SameBytes. They need nothing from the class beyond the text pointer, so the header does not have to declare them, and everything they call comes from headers already included here. Each original pass over the text stays a single pass, and no allocation is added.

Tests should pin the aliased calls first: RemoveAllChar(s[0]) on "abcabc" giving "bcbc", RemoveRepeatingChar(s[2]) on "a,,b,,c" giving "a,b,c", and ReplaceAll(s[0], 'x') on "aba" giving "xbx". Beside them I would check the ordinary cases that now go through shared code: Words on blank text, Word past the last word, RemoveWord at the front, in the middle and at the end, and ToChar and FromChar with n just inside and just past the number of occurrences. A NUL argument and a string without a buffer deserve one check each, because their guards move.

@@ -40,6 +40,53 @@
             return false;
     }
     return true;
+}
+
+// A whitespace-delimited word as byte indexes: start is its first byte, and end is the index just
+// past its last byte.
+struct WordSpan {
+    int32 start;
+    int32 end;
+};
+
+// Finds the next word at or after from, which must not lie inside a word. Returns false when only
+// spaces are left. Example: " ab  cd" from 3 gives start 5 and end 7.
+bool NextWord(const char* text, int32 from, WordSpan& word) {
+    // The terminator is not a space, so this loop stops there.
+    while (IsSpace(text[from]))
+        from++;
+    if (text[from] == '\0')
+        return false;
+    word.start = from;
+    while (text[from] != '\0' && !IsSpace(text[from]))
+        from++;
+    word.end = from;
+    return true;
+}
+
+// Returns the byte index of occurrence n of c, counting from 0, or -1 when there is none. A
+// negative n, a NUL c and a missing text have none.
+int32 NthByte(const char* text, char c, int32 n) {
+    if (n < 0 || c == '\0' || text == nullptr)
+        return -1;
+    const char* p = strchr(text, c);
+    for (; p != nullptr && n > 0; n--)
+        p = strchr(p + 1, c);
+    return p != nullptr ? (int32)(p - text) : -1;
+}
+
+// Removes in place every byte for which drop(byte, kept) is true, where kept is the last byte
+// kept so far, or NUL when there is none. The terminator is never passed as byte.
+template <typename Drop>
+void Compact(char* text, Drop drop) {
+    if (text == nullptr)
+        return;
+    char* out = text;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (!drop(*p, out > text ? out[-1] : '\0'))
+            *out++ = *p;
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -198,15 +245,10 @@
 // Counts runs of non-space bytes. Example: "  ab c " gives 2.
 int32 LibString::Words() const {
     int32 words = 0;
-    bool inWord = false;
-    for (const char* p = TextOf(fText); *p != '\0'; p++) {
-        if (IsSpace(*p)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            words++;
-        }
-    }
+    const char* text = TextOf(fText);
+    WordSpan span = {0, 0};
+    while (NextWord(text, span.end, span))
+        words++;
     return words;
 }
 
@@ -298,22 +340,15 @@
     }
     const char* text = TextOf(fText);
     int32 words = 0;
-    for (int32 i = 0; text[i] != '\0';) {
-        if (IsSpace(text[i])) {
-            i++;
-            continue;
-        }
-        int32 end = i;
+    WordSpan span = {0, 0};
+    while (NextWord(text, span.end, span)) {
         // Example: " ab  cd" with n 2 reads "cd".
-        while (text[end] != '\0' && !IsSpace(text[end]))
-            end++;
         if (++words == n) {
             LibString word;
-            word.Store(text + i, end - i);
+            word.Store(text + span.start, span.end - span.start);
             out = word; // out may be this string
             return true;
         }
-        i = end;
     }
     out = "";
     return false;
@@ -342,40 +377,24 @@
 }
 
 bool LibString::ToChar(const char& c, const int32& n, const int& offset) {
-    if (n < 0 || c == '\0' || fText == nullptr)
-        return false;
-    const char* p = fText;
     // Finds the nth occurrence, counting from 0. When there are fewer occurrences the result is
     // false and the string stays unchanged.
-    for (int32 seen = 0;; seen++) {
-        p = strchr(p, c);
-        if (p == nullptr)
-            return false;
-        if (seen == n)
-            break;
-        p++;
-    }
+    int32 found = NthByte(fText, c, n);
+    if (found < 0)
+        return false;
     // Example: "a/b/c" with n 1 cuts at 3 and gives "a/b"; with offset 1 it gives "a/b/". The cut
     // is clamped to the text.
-    int64 cut = (int64)(p - fText) + offset;
+    int64 cut = (int64)found + offset;
     int32 length = Length();
     CutAt((int32)(cut < 0 ? 0 : (cut > length ? length : cut)));
     return true;
 }
 
 bool LibString::FromChar(const char& c, const int32& n, const int& offset) {
-    if (n < 0 || c == '\0' || fText == nullptr)
-        return false;
-    const char* p = fText;
-    for (int32 seen = 0;; seen++) {
-        p = strchr(p, c);
-        if (p == nullptr)
-            return false;
-        if (seen == n)
-            break;
-        p++;
-    }
-    int64 start = (int64)(p - fText) + offset;
+    int32 found = NthByte(fText, c, n);
+    if (found < 0)
+        return false;
+    int64 start = (int64)found + offset;
     // Offset 1 drops the found byte itself. A start outside the text empties the string, but the
     // result is still true.
     if (start >= 0 && start < Length())
@@ -453,29 +472,15 @@
 }
 
 void LibString::RemoveAllChar(const char& c) {
-    if (fText == nullptr || c == '\0')
-        return;
-    // Compacts in place, and the buffer keeps its size.
-    char* out = fText;
-    for (const char* p = fText; *p != '\0'; p++) {
-        if (*p != c)
-            *out++ = *p;
-    }
-    *out = '\0';
+    // Compacts in place, and the buffer keeps its size. c may refer to a byte of this string that
+    // gets overwritten, so it is captured by value.
+    Compact(fText, [c](char byte, char) { return byte == c; });
 }
 
 void LibString::RemoveRepeatingChar(const char& c) {
-    if (fText == nullptr || c == '\0')
-        return;
-    char* out = fText;
-    for (const char* p = fText; *p != '\0'; p++) {
-        // The check looks at the last byte written, so each run of c shrinks to one byte. Example:
-        // "a,,,b" gives "a,b".
-        if (*p == c && out > fText && out[-1] == c)
-            continue;
-        *out++ = *p;
-    }
-    *out = '\0';
+    // The check looks at the last byte kept, so each run of c shrinks to one byte. Example:
+    // "a,,,b" gives "a,b". c is captured by value here too.
+    Compact(fText, [c](char byte, char kept) { return byte == c && kept == c; });
 }
 
 void LibString::ShiftFrom(const int32& to, const int32& from) {
@@ -495,24 +500,17 @@
     if (word == nullptr || word[0] == '\0' || fText == nullptr)
         return false;
     size_t wordLength = strlen(word);
-    int32 length = Length();
-    for (int32 i = 0; i < length;) {
-        if (IsSpace(fText[i])) {
-            i++;
-            continue;
-        }
-        int32 end = i;
-        while (end < length && !IsSpace(fText[end]))
-            end++;
+    WordSpan span = {0, 0};
+    while (NextWord(fText, span.end, span)) {
         // The match is exact, case-sensitive and on the whole whitespace-delimited word.
-        if ((size_t)(end - i) == wordLength && memcmp(fText + i, word, wordLength) == 0) {
-            if (i > 0)
-                Remove(i - 1, end - 1);
+        if ((size_t)(span.end - span.start) == wordLength &&
+            memcmp(fText + span.start, word, wordLength) == 0) {
+            if (span.start > 0)
+                Remove(span.start - 1, span.end - 1);
             else
-                Remove(i, end); // with the separator after it, if any
+                Remove(0, span.end); // with the separator after it, if any
             return true;
         }
-        i = end;
     }
     return false;
 }
@@ -597,10 +595,13 @@
 void LibString::ReplaceAll(const char& from, const char& to) {
     if (fText == nullptr || from == '\0')
         return;
+    // The arguments may refer to bytes of this string, so both are copied before any byte changes.
+    const char oldByte = from;
+    const char newByte = to;
     // Replaces bytes in place, so the length never changes.
     for (char* p = fText; *p != '\0'; p++) {
-        if (*p == from)
-            *p = to;
+        if (*p == oldByte)
+            *p = newByte;
     }
 }
 
@@ -629,14 +630,7 @@
 }
 
 void LibString::StripAllSpaces() {
-    if (fText == nullptr)
-        return;
-    char* out = fText;
-    for (const char* p = fText; *p != '\0'; p++) {
-        if (!IsSpace(*p))
-            *out++ = *p;
-    }
-    *out = '\0';
+    Compact(fText, [](char byte, char) { return IsSpace(byte); });
 }
 
 void LibString::StripLeadingChar(const char& c) {
@@ -660,16 +654,11 @@
 }
 
 void LibString::StripPunct() {
-    if (fText == nullptr)
-        return;
-    char* out = fText;
-    for (const char* p = fText; *p != '\0'; p++) {
-        // Underscores are kept. Punctuation is judged by the C library's ispunct, one byte at a
-        // time.
-        if (*p == '_' || !ispunct((unsigned char)*p))
-            *out++ = *p;
-    }
-    *out = '\0';
+    // Underscores are kept. Punctuation is judged by the C library's ispunct, one byte at a
+    // time.
+    Compact(fText, [](char byte, char) {
+        return byte != '_' && ispunct((unsigned char)byte) != 0;
+    });
 }
 
 void LibString::ToLowerCase() {
